The changing-directory test only looks at files that come and go inside "openglessl"; nothing covers that subdirectory itself being renamed away and back while the library initialises. There, each driver has to be offered or told as not loaded, and a missing subdirectory should give its one line and an empty catalogue. The present test also accepts any mix of known message lines, so a file reported without the loader's reason, or a misnamed file without its name error, goes unnoticed. Please cover the subdirectory case and make incomplete reports fail.

The present test checks standard error one line at a time. Each line has to begin with "Couldn't load library at " or "Library load error: " followed by a path in the api directory, or with "Driver name parse error: \"". The comment above the loop says that a file found is offered, or else told in three lines, but the loop never relates one line to another. It checks the vocabulary of the report, not its completeness.

Take an initialisation that finds junk.so and cannot load it. If the library wrote only "Couldn't load library at " with the path of junk.so and dropped the other two lines, the single line would match the first prefix and the loop would pass. With the counts I want, one failure, no loader explanation and no name error are recorded. The comparison of 0 explanations with 1 failure then fails, and so does the one for names.

The comment is also not quite right for the guest. MIDDLE is a proper driver name, and the header documents the name error only for a file name that stands for no driver release. A guest that has gone by the time it is opened therefore gives two lines, while junk.so and the numbered links give three. So I cannot simply demand that the number of lines is a multiple of three.

The rule I settle on is that the number of loader explanations equals the number of failures, and that name errors plus failures of the three known drivers also equal the number of failures. For an error text with a failed junk.so and a failed guest this gives 2 failures, 2 explanations, 1 name error and 1 known driver. Both equations hold, and the text has 5 lines in total.

The prefix check has to survive, because it is what catches an unexpected message. The three prefixes exclude each other, so the sum of the three counts equals the size of the multiset exactly when every line matches one of them. That is the same condition as the loop's. A failure now prints the whole set of lines, which is more helpful here because a missing line can only be seen next to the others.

I compare counts instead of rebuilding the exact text for each file. The exact text would need the driver name that the library derives from something like 12.so, and the loader's own wording. Counts rest on the beginnings of the messages, so all they need of the C library's phrasing is that the loader's words begin with the file's path.

The second gap is the subdirectory itself. In the present scenario only entries of the api directory move, so opening that directory always works and the "Unable to open library directory " line can never be accepted by the loop. Yet the header states that a missing subdirectory is told and is no failure, and replacing a whole directory by renaming is a natural way to install a set of drivers.

In the new scenario all three drivers stay in the subdirectory, and Other_process renames it to a name beside it in even rounds and back in odd ones. An initialisation can then meet three situations. The subdirectory is missing when it is opened, it stays in place for as long as it is needed, or it is listed and disappears before some of its files are opened. The last one is the interesting race, since the names have been read but their paths no longer lead anywhere.

Because the entries inside the subdirectory do not change, I can expect more than the existing scenario can. There, a guest absent from the catalogue without a message is fine, as it may never have been listed. Here a successful listing should name all three, so a driver must be in the catalogue exactly when no "Couldn't load library at " line names its path. If NEWEST is opened and the subdirectory then goes, I expect four lines, two each for MIDDLE and OLDEST, and a catalogue holding only the compiler of NEWEST.

When the subdirectory is missing, the error must be that one line and the catalogue must be empty. The opencl subdirectory stays empty and in place, so it should add nothing. I match the line by its beginning up to the subdirectory's path, since whether the library prints a slash after it is of no interest here.

An empty catalogue affects the compile step too. An Outputs record holds junk until it is compiled into, and I do not want to rely on what an explicit release does to one that was never used. I therefore create the record inside the loop over the compilers, so that none exists when there are no compilers. Each record ends before vexacm_release_libraries(), which matters because its destructor needs the library to be initialised.

The other process can be stopped at any moment, so the subdirectory may be left under its other name. After the block I move it back if that is the case, and then require a silent initialisation that offers all three. How often each situation occurs depends on scheduling, so I print the counts of missing and complete rounds and do not check them, since a required minimum would make the test fail on a slow or single-core machine for no fault of the library.

Both scenarios need the api name, the driver paths and the check of the report, so the alias for Directory_test becomes a fixture derived from it that holds them. It has to follow the small counting helper, because its check uses that helper. The suite keeps its name, so filters that select these tests still work. In the existing test the local api gives way to the member of the same name, and the guest's path comes from the shared function, with the same value as before.

@@ -12,8 +12,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using ChangingDirectory = Directory_test;
 
 /// Another process that repeats an action until it is stopped.
 class Other_process {
@@ -51,15 +49,47 @@
     return lines;
 }
 
+// How many of the lines begin with this text.
+std::size_t count_beginning(const std::multiset<std::string>& error, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : error)
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
+/// What holds of every initialisation, whatever another process does to the directory meanwhile.
+class ChangingDirectory : public Directory_test {
+protected:
+    std::string path_of(const std::string& driver_name) const {
+        return plugins.path(api, "lib" + driver_name + ".so");
+    }
+
+    /// A file that is found but not loaded is told in two lines, and in a third one when it is not
+    /// named like a driver. Nothing else may be said.
+    void expect_told_in_full(const std::multiset<std::string>& error) const {
+        const std::string path = plugins.path(api) + "/";
+        const std::size_t failed = count_beginning(error, "Couldn't load library at " + path);
+        const std::size_t explained = count_beginning(error, "Library load error: " + path);
+        const std::size_t misnamed = count_beginning(error, "Driver name parse error: \"");
+        std::size_t drivers = 0;
+        for (const char* driver_name : {NEWEST, MIDDLE, OLDEST})
+            drivers += error.count("Couldn't load library at " + path_of(driver_name));
+        EXPECT_EQ(failed + explained + misnamed, error.size()) << testing::PrintToString(error);
+        EXPECT_EQ(explained, failed) << testing::PrintToString(error);
+        EXPECT_EQ(misnamed + drivers, failed) << testing::PrintToString(error);
+    }
+
+    const std::string api = "openglessl";
+};
+
 // NEWEST and OLDEST stay put. The MIDDLE plug-in and a dangling link are renamed in and out by
 // another process while this one initialises 300 times.
 TEST_F(ChangingDirectory, WhatStaysIsOfferedAndWhatComesAndGoesIsOfferedOrTold) {
-    const std::string api = "openglessl";
     add_small(api, std::string("lib") + NEWEST + ".so");
     add_small(api, std::string("lib") + OLDEST + ".so");
     const std::string parked = plugins.root() + "/parked";
     fs::copy_file(SMALL_PLUGIN, parked);
-    const std::string guest = plugins.path(api, std::string("lib") + MIDDLE + ".so");
+    const std::string guest = path_of(MIDDLE);
     const std::string junk = plugins.path(api, "junk.so");
 
     unsigned present = 0;
@@ -85,16 +115,7 @@
         });
         for (int i = 0; i < 300; ++i) {
             const std::multiset<std::string> error = lines(initialise());
-            // A file found is offered, or else told in three lines.
-            for (auto line = error.begin(); line != error.end(); ++line) {
-                const std::string path = plugins.path(api) + "/";
-                // Every message must either name a file in the api directory or be a name parse
-                // error. Anything else fails.
-                EXPECT_TRUE(line->rfind("Couldn't load library at " + path, 0) == 0 ||
-                            line->rfind("Library load error: " + path, 0) == 0 ||
-                            line->rfind("Driver name parse error: \"", 0) == 0)
-                    << *line;
-            }
+            expect_told_in_full(error);
             // Counts the initialisations in which the guest was listed but gone by the time it was
             // opened.
             told += error.count("Couldn't load library at " + guest) != 0;
@@ -128,4 +149,55 @@
     EXPECT_EQ(catalogue(), compiler_of(NEWEST) + compiler_of(OLDEST));
 }
 
+// All three drivers stay in their subdirectory, which another process renames away and back while
+// this one initialises 300 times.
+TEST_F(ChangingDirectory, SubdirectoryThatComesAndGoesIsOfferedOrTold) {
+    std::string all;
+    for (const char* driver_name : {NEWEST, MIDDLE, OLDEST}) {
+        add_small(api, std::string("lib") + driver_name + ".so");
+        all += compiler_of(driver_name);
+    }
+    const std::string place = plugins.path(api);
+    const std::string away = plugins.root() + "/away";
+
+    unsigned missing = 0;
+    unsigned complete = 0;
+    {
+        const Other_process other([&](unsigned round) {
+            if (round % 2 == 0)
+                rename(place.c_str(), away.c_str());
+            else
+                rename(away.c_str(), place.c_str());
+        });
+        for (int i = 0; i < 300; ++i) {
+            const std::multiset<std::string> error = lines(initialise());
+            std::string expected;
+            if (count_beginning(error, "Unable to open library directory " + place) != 0) {
+                ++missing;
+                EXPECT_EQ(error.size(), 1u) << testing::PrintToString(error);
+            } else {
+                // Once listed, a driver is offered unless its file was gone when it was opened.
+                expect_told_in_full(error);
+                for (const char* driver_name : {NEWEST, MIDDLE, OLDEST})
+                    if (error.count("Couldn't load library at " + path_of(driver_name)) == 0)
+                        expected += compiler_of(driver_name);
+                complete += expected == all;
+            }
+            EXPECT_EQ(catalogue(), expected);
+            for (const unsigned int id : find_compilers()) {
+                Outputs outputs;
+                EXPECT_TRUE(outputs.compile(Request(), id));
+            }
+            vexacm_release_libraries();
+        }
+    }
+    // Printed, not checked: scheduling decides.
+    std::printf("of 300 times it was missing %u times, and complete %u times\n", missing, complete);
+    // The other process may have been stopped while the subdirectory was away.
+    if (fs::exists(away))
+        fs::rename(away, place);
+    EXPECT_EQ(initialise(), "");
+    EXPECT_EQ(catalogue(), all);
+}
+
 } // namespace
